Reading one field of the meter's identity string costs more than it should. Each lookup in identityFieldText breaks the entire string into separately allocated pieces, keeps one and discards the others. The About box needs several fields, so this work is repeated for the same string. A lookup should cost only what its own field requires, and the text returned for any identity string and field number must stay the same.

identityFieldText calls idn.split on the comma, which allocates a QStringList and one QString per field, and then reads a single entry through fields.value(field). The other entries are destroyed on return. The split also always runs to the end of the string, even when the wanted field is near the front. The function fills the UID, serial number and revision rows of the dialog, probably with one call per row, so the same string is taken apart several times. The absolute cost is small for a short identity, but it is pure waste and grows with whatever the meter sends.

The function needs only the start and end of one field. I can find the start by searching for commas with indexOf, once per field to skip, and the end with one more search. A single mid call then copies just that field. I put the scan in a file-local helper, rawIdentityField, so that identityFieldText keeps the trimming and the dash rule. Splitting once and passing the list around would also remove the repetition, but identityFieldText is declared in the header with a QString and an index, and the tests call it that way. It would also still allocate the fields that nobody asks for.

Take "MAKER,SN1,V2,U1" and field 1. Today the split builds four strings and returns "SN1". With the scan, the first comma is at position 5, so the field starts at 6. The next comma is at 9, and mid(6, 3) gives "SN1" with no list and no other field copied. For "A,null, 1.2" and field 2, the commas at 1 and 6 put the start at 7. No further comma follows, so mid takes the rest, " 1.2", and trimming gives "1.2" as it does now.

The out-of-range behaviour needs care, because QStringList::value supplies it silently today. Field 3 of "A,null, 1.2" must still give "-", so the helper returns an empty string when it runs out of commas while skipping. A negative index also yields an empty string from value, whereas a plain loop would skip nothing and return field 0, so the helper rejects it first. An empty identity and a trailing comma both end in an empty mid result, which becomes the dash as before. The comment that explains the missing length check through QStringList::value becomes false, so it has to describe the helper instead.

A test should pin the results rather than the speed: a first, middle and last field, an index one past the end, a negative index, an empty string, two adjacent commas, a trailing comma, and "null" with surrounding blanks. Each of these gives the same text under the split and under the scan, so such cases guard against an off-by-one in the positions.

@@ -48,15 +48,35 @@
       "Controls--Dialog#AboutDialog QToolButton:pressed {"
       " background: transparent; border: none; }\n";
 
+// One comma-separated field of an identity string, numbered from 0 and not trimmed; empty when the
+// string has no such field. The search stops at the comma that ends the field, and no other field
+// is copied.
+QString rawIdentityField(const QString &idn, int field)
+{
+    if (field < 0)
+        return QString();
+
+    int start = 0;
+    for (int skipped = 0; skipped < field; ++skipped) {
+        const int comma = idn.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            return QString();
+        start = comma + 1;
+    }
+
+    // The last field has no comma after it and runs to the end of the string.
+    const int end = idn.indexOf(QLatin1Char(','), start);
+    return idn.mid(start, end < 0 ? -1 : end - start);
+}
+
 } // namespace
 
 QString identityFieldText(const QString &idn, int field)
 {
-    // QStringList::value gives an empty string for an index out of range, so a short identity
-    // needs no length check. With "A,null, 1.2", field 1 gives "-", field 2 gives "1.2" and field
-    // 3 gives "-".
-    const QStringList fields = idn.split(QLatin1Char(','));
-    const QString text = fields.value(field).trimmed();
+    // rawIdentityField gives an empty string for an index out of range, so a short identity needs
+    // no length check here. With "A,null, 1.2", field 1 gives "-", field 2 gives "1.2" and field 3
+    // gives "-".
+    const QString text = rawIdentityField(idn, field).trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("-");
     return text;
